The kill test under sc cannot tell a journal it failed to read from one with no entries. If a power cut leaves journal.json damaged, or the stopped service leaves it missing or undecodable, the test counts no foreign keys and can still pass. A spool folder that cannot be listed also counts as empty. The test should fail when a saved journal is unreadable after a round's power cut or at the end. It should also confirm from the stopped service's files that each estimate's last export is shipped and that the spool is empty.

The fixture reads two things the service leaves on disk, the spool folder and journal.json, and both helpers turn failure into good news. `journal()` returns an empty vector when the file does not exist and again when `queue::Decode` rejects the text. `spoolEmpty()` passes an `error_code` to `fs::directory_iterator` and never looks at it. An iterator that could not be opened equals the end iterator, so any listing error reads as an empty spool.

While the test polls for `home`, this does little harm in the journal's case. `ledger.Home` wants every last export shipped in the journal, so an empty vector only means another poll. The trouble comes after `sc.Stop`, where the journal is read once more and goes straight into `ledger.Count`. The count of foreign keys is a loop over the entries, so a journal that does not decode contributes zero foreign keys, which is exactly the value the report expects.

Take a stopped service that leaves a journal.json of 12 bytes that do not decode. Today `journal()` gives an empty vector, `Count` finds nothing foreign, and since the backend's requests already show every delivery, the test can pass. With the new reading, the result is the path followed by "does not decode (12 bytes)", and the comparison with empty text fails with that message. A missing file behaves the same way: today it gives an empty vector, afterwards a text saying the file is missing, empty or cannot be opened.

There is a second hiding place, between the rounds. The queue's own contract says that a corrupt journal is renamed aside when it is opened and an empty one takes its place. If a power cut did damage the file, the next `start()` would clear away the evidence, the estimates would be delivered again as duplicates, and the last run would leave a perfectly good journal. Checking only at the end would therefore miss the very damage this test provokes. The right moment is directly after each cut, before the service starts again.

That check must not demand too much. In an odd round the cut can come before the service has saved anything, so a journal that does not exist after a cut is legitimate, and `powerCut()` returns early in that case. A file that does exist has to decode. The queue saves by flushing a new file and renaming it over the old one, so a cut should leave either the old journal or the new one, never part of one. The check holds the program to what it already promises.

For the return value I considered an optional vector, which would separate unreadable from empty, but the failure message would then have to be put together at each call. `sc.Install` already gives what failed, or empty text, and the fixture compares that with `""`. `readJournal` follows the same convention and fills the entries through a pointer, so each caller gets the reason without extra work. I test for empty text before decoding because `storetest::ReadAll` gives an empty string for a file it cannot open, and I do not want the verdict to rest on how `Decode` treats empty input.

For the spool, one error is harmless. A folder that does not exist holds no documents, and I cannot be certain the service always keeps the folder, so `no_such_file_or_directory` still counts as empty. Any other error, such as permission denied, gives true today and will give false, because the contents are simply unknown. During polling that means another attempt; at the end it is a failure.

The opening comment claims that every estimate's last export is shipped under its own content hash at the end. At present that is established only by the polling, while the service is still running. Nothing looks at those states again once the service has stopped, although the shutdown may well save the journal once more. I compare the state of each export in `ledger.Last()` with `queue::kShipped` in the journal left behind. If an entry stood at "failed" there, today's final lines would not mention it; afterwards the failure shows "failed" against "shipped" with the stem and supplement.

Calling `ledger.Home` a second time would cover the same ground, but it gives only a yes or no, and after a long run one wants to know which estimate is wrong. Delivery to the backend is still judged by the figures, so the loop only has to cover the journal. It runs only when the journal was read; otherwise one unreadable file would produce a misleading line for every estimate.

I use `EXPECT` and not `ASSERT` for the final checks, so the figures are printed even when the journal is unreadable. The delivered, lost and mixed counts come from the backend's requests and remain useful then. The foreign count would still be zero in that case, but the test has already failed and said why. The spool is checked again after the stop too. Once everything is shipped and the spool has been seen empty, the service should have nothing new to put there.

The `home` lambda keeps its order: the spool first, then the journal, then the ledger, with a failed read meaning not home yet. The cut in `TearDown` stays a plain `sc.PowerCut()`, since it is cleanup and not a round. What still needs confirming is a run under Wine, ideally with `OSTREL_KILL_ROUNDS` raised, because the check after each cut gains most from many random moments.

@@ -6,8 +6,8 @@
 // running, so sc could not start it again, where a Wine started afresh, as
 // a machine after a power cut, knows nothing running. At the end every
 // estimate's last export reached the backend whole and is shipped under its
-// own content hash, no document mixes two exports, and the journal names
-// nothing that no export had.
+// own content hash, no document mixes two exports, and the journal, which
+// every power cut must leave readable, names nothing that no export had.
 //
 // A Linux program that the Windows build's suite runs beside Wine: the
 // fake backend and the ledger must outlive every power cut of Wine.
@@ -24,6 +24,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/ostrel/servicekill/replaced.h"
@@ -64,16 +65,44 @@
     ASSERT_EQ(started.code, 0) << "sc start: " << started.out;
   }
 
+  // The power cut of a round. The journal it leaves, if the service had
+  // saved one, must decode: the next start would move a damaged one aside
+  // and begin anew, and nothing later would tell.
+  void powerCut() {
+    sc.PowerCut();
+    if (!fs::exists(journalPath())) return;
+    std::vector<queue::Entry> entries;
+    EXPECT_EQ(readJournal(&entries), "") << "after a power cut";
+  }
+
+  // No document waits in the spool. A spool that is not there holds none;
+  // one that cannot be listed is not known to be empty.
   bool spoolEmpty() const {
     std::error_code ec;
-    return fs::directory_iterator(sc.serviceDir / "spool", ec) == fs::directory_iterator();
+    const fs::directory_iterator first(sc.serviceDir / "spool", ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    return first == fs::directory_iterator();
   }
 
-  std::vector<queue::Entry> journal() const {
-    const fs::path path = sc.serviceDir / "journal.json";
-    if (!fs::exists(path)) return {};
-    auto entries = queue::Decode(storetest::ReadAll(path));
-    return entries ? *entries : std::vector<queue::Entry>{};
+  fs::path journalPath() const { return sc.serviceDir / "journal.json"; }
+
+  // Reads the service's journal into *entries. Gives what kept it from
+  // being read, or empty text.
+  std::string readJournal(std::vector<queue::Entry>* entries) const {
+    const std::string path = journalPath().string();
+    const std::string text = storetest::ReadAll(path);
+    if (text.empty()) return path + " is missing, empty or cannot be opened";
+    auto decoded = queue::Decode(text);
+    if (!decoded) return path + " does not decode (" + std::to_string(text.size()) + " bytes)";
+    *entries = *decoded;
+    return "";
+  }
+
+  // The state the journal gives the export of that content hash.
+  static std::string stateOf(const std::vector<queue::Entry>& entries, const std::string& hash) {
+    for (const queue::Entry& e : entries)
+      if (e.Hash == hash) return e.State;
+    return "not in the journal";
   }
 
   undersc::Service sc;
@@ -89,16 +118,29 @@
   replaced::Ledger ledger(sc.exportDir, tmp / "scratch");
   // The random moments run from Wine's boot to past the pass's end.
   const int kills = replaced::KillRounds(ledger, fake, replaced::Rounds(4), rng, 60s, 3000ms, [&] { start(); },
-                                         [&] { sc.PowerCut(); });
+                                         [&] { powerCut(); });
 
   // A run left alone brings every estimate home as last written, and stops
   // when the service manager asks.
-  auto home = [&] { return spoolEmpty() && ledger.Home(fake.Requests(), journal()); };
+  auto home = [&] {
+    std::vector<queue::Entry> now;
+    return spoolEmpty() && readJournal(&now).empty() && ledger.Home(fake.Requests(), now);
+  };
   start();
   EXPECT_TRUE(storetest::Eventually(home, 120s, 100ms));
   EXPECT_TRUE(sc.Stop(60s)) << "the service did not stop";
 
-  replaced::Figures figures = ledger.Count(fake.Requests(), journal());
+  // The verdict rests on what the stopped service left behind.
+  std::vector<queue::Entry> entries;
+  const std::string unreadable = readJournal(&entries);
+  EXPECT_EQ(unreadable, "") << "after the service stopped";
+  if (unreadable.empty()) {
+    for (const replaced::Export& e : ledger.Last())
+      EXPECT_EQ(stateOf(entries, e.hash), queue::kShipped) << "estimate " << e.stem << ", supplement " << e.supplement;
+  }
+  EXPECT_TRUE(spoolEmpty()) << "the stopped service's spool is not empty, or cannot be listed";
+
+  replaced::Figures figures = ledger.Count(fake.Requests(), entries);
   figures.kills = kills;
   replaced::Report("sets replaced under power cuts of Wine, the service started by sc", figures);
 }
